The call-progress and channel-frequency tests each walk a table inside one test body and rebuild the box, or the library too, by hand between rows. One failed precondition stops the rest of the table. Each row should run as its own named test in a fresh fixture.

The outgoing-call tests should also check their shared setup instead of discarding its events. Please add a monitored call where the far end does nothing for three seconds, and frequencies 500, 1500 and 2500, because no current negative value shows rounding away from zero.

`CallProgressOutcomes` keeps four scenarios in a local array and runs them in a loop. Because they share one test body, the loop calls `SetUp()` and `TearDown()` itself around each row. GoogleTest already calls both around the body, so the first row is set up twice and the last row is torn down twice. That is harmless while both calls can be repeated, but the test is imitating the framework to get the isolation that the framework offers.

The larger cost appears when something goes wrong. The loop contains `ASSERT_EQ(detectFor(0, 200), V{ZT_EV_DIALTONE})`, and a failed `ASSERT_EQ` returns from the whole function. If that fails in the "answer" row, the "busy", "no answer tone" and "answer then far hang-up" rows do not run, and the report says nothing about them. That precondition failure does not name its row either, since `r.what` is attached only to the final comparison.

`ChannelFrequencyRoundsHalfAwayFromZero` has the same shape. It resets the box for each row and then uses `ASSERT_EQ` for both the return value of `ZT_SetChannelFreq` and the size of the parameter list. If frequency 453 in the first row were refused, the five later frequencies would go unchecked. Neither of those two assertions prints the frequency.

Value-parameterised tests fit both tables. GoogleTest builds a new fixture object for every parameter, so setup and teardown happen once per row and a fatal assertion ends only its own row. The alternative is to keep the loops and move each body into a helper guarded by `SCOPED_TRACE`. That would name the row and keep the loop going, but the manual `SetUp()` and `TearDown()` calls would remain, and a single row still could not be selected with a filter.

Each row gets a `name`, and one small functor, `RowName`, turns it into the test name. GoogleTest accepts only letters, digits and underscores there, so "answer then far hang-up" becomes `AnswerThenFarHangUp`. I also give both row types a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, which for the call rows would include a function pointer that can differ between runs.

The call scenarios need one adjustment when they move to namespace scope. Today their lambdas call `box()`, which is a protected static member of `BoxTest` and is reachable only from inside the test body. I let each lambda take a `VirtualBox&`, and the test passes `box()`. The lambdas still capture nothing, so they still convert to a plain function pointer.

The outgoing-call setup is also written out more than once. `CallProgressOutcomes` and `RegisteredBusyTones` both go off hook, wait 200 ms, dial "8", wait 400 ms and start monitoring, while the dialling test repeats the first two steps. Only the first of these tests checks the dial tone, and both that dial "8" throw away the events of the 400 ms window. If dialling broke, the failure would surface later as a wrong call outcome, which points at the wrong code.

I put those steps into a fixture derived from `BoxTest`, with `seize()` for going off hook and `dialAndMonitor()` for the full sequence. The expected events follow from the dialling test, where `ZT_StartDial` returns the digit count and each digit posts `ZT_EV_DIGIT_SENT` before the final `ZT_EV_DIAL_DONE`. For "8" that means a return value of 1 and the events `ZT_EV_DIGIT_SENT`, `ZT_EV_DIAL_DONE`. The simulated box takes 100 ms per digit by default, so 400 ms is enough.

I keep these steps as methods and leave them out of `SetUp()`. `RegisteredBusyTones` registers its signals before the line is seized, and I want that order to stay as it is. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dial tone would let the test body run on.

Take the "answer then far hang-up" row. Under the present lines the world step lifts the far set, advances 200 ms and runs one detection pass, so `ZT_EV_ANSWERED` is already waiting in the channel when the window opens. Draining the channel first and then collecting 3000 ms gives `ZT_EV_ANSWERED`, `ZT_EV_FAR_HANGUP`. The new body gets the same two events because it still drains before it calls `detectFor`, and the comment explaining that step stays with it.

None of the four present rows shows that the outcome is caused by the far end. A row where nothing happens closes that gap, and its expected list is empty. The dialling test supports this expectation, because with no action from the far end the first event is `ZT_EV_NO_ANSWER` and it comes more than 10000 ms after monitoring starts. A 3000 ms window is well inside that time.

For the frequencies, the expected pairs agree with 32768 times the cosine of the tone's angle per sample at 8000 Hz, and of twice that angle, so the library probably computes exactly that. At 3000 the first value is about -23170.47, and at 1174 the second is about -8845.01. Truncation and rounding give the same integer for both, so the negative values in the present table cannot tell a correct rounding from one that truncates only below zero.

Frequency 2500 can tell them apart. Its first value is about -12539.77, which rounds to -12540 and truncates to -12539, and its second is about -23170.47, giving -23170. Frequency 1500 is the mirror image with 12540 and -23170, and 500 gives 30274 and 23170. All three lie between frequencies that the table already passes, so I expect no range refusal.

The frequency test still calls `box().reset(false)` after `open()`, even with a fresh fixture. Opening the library may itself write channel parameters, which I would have to check, and the reset keeps the list down to what the call under test wrote. I compare the list with `{1, first, 2, second}` in one expectation. That covers the size, both keys and both values, and a mismatch prints the complete list. The six existing pairs keep their values, so nothing that was checked before is lost.

@@ -5,8 +5,14 @@
  * detection passes, and checks the events drained from a channel or the calls' return values. In
  * these tests channel 0 behaves as an exchange line and channel 1 as a local set. `lib()` exposes
  * library state such as `lastError` and per-channel flags, which some tests read or set directly.
+ * The call outcomes and the channel frequencies are parameterised: each row of their tables is a
+ * test of its own, with a fresh box and library.
  */
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "voicebox/request.h"
 #include "voicebox/test_box.h"
@@ -16,6 +22,35 @@
 
 using namespace parvane;
 using V = std::vector<int>;
+
+// Names each parameterised test after its row, so that a failure says which row it belongs to. Row
+// names may hold only letters, digits and underscores.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// Outgoing calls on channel 0. The steps check their own events, so a broken dial tone or dialling
+// is reported there and not as a wrong call outcome. Call them through `ASSERT_NO_FATAL_FAILURE`.
+class LineCallTest : public BoxTest {
+ protected:
+  // Takes the line off the hook and waits for its dial tone.
+  void seize() {
+    EXPECT_NE(ZT_OffHookCtrl(0), 0);
+    ASSERT_EQ(detectFor(0, 200), V{ZT_EV_DIALTONE});
+  }
+
+  // Seizes the line, dials one digit and starts monitoring, which leaves the call at the point
+  // where the far end acts.
+  void dialAndMonitor() {
+    ASSERT_NO_FATAL_FAILURE(seize());
+    ASSERT_EQ(ZT_StartDial(0, "8"), 1);
+    ASSERT_EQ(detectFor(0, 400), (V{ZT_EV_DIGIT_SENT, ZT_EV_DIAL_DONE}));
+    ZT_SetMonitorCalled(0, 0);
+  }
+};
 
 // Every channel call must reject channels -1 and 128 with -1 and last error 4, and some calls must
 // reject a channel of the wrong kind.
@@ -207,10 +242,9 @@
   EXPECT_EQ(ZT_ChannelType(0), 1);
 }
 
-TEST_F(BoxTest, DiallingReportsEachDigitThenMonitoringFindsNoAnswer) {
-  open();
-  ZT_OffHookCtrl(0);
-  detectFor(0, 200);
+TEST_F(LineCallTest, DiallingReportsEachDigitThenMonitoringFindsNoAnswer) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(seize());
   // `ZT_StartDial` returns the number of digits queued; each one posts DIGIT_SENT, then DIAL_DONE
   // follows.
   EXPECT_EQ(ZT_StartDial(0, "5551"), 4);
@@ -237,61 +271,63 @@
   EXPECT_EQ(detectFor(0, 2000), V{});
 }
 
-TEST_F(BoxTest, CallProgressOutcomes) {
-  const struct {
-    const char* what;
-    void (*world)();
-    std::vector<int> events;
-  } rows[] = {
-      {"answer", [] { box().tone(0, Tone::kAnswer); }, {ZT_EV_ANSWERED}},
-      {"busy", [] { box().tone(0, Tone::kBusy); }, {ZT_EV_BUSY}},
-      {"no answer tone", [] { box().tone(0, Tone::kNoAnswer); }, {ZT_EV_NO_ANSWER}},
-      {"answer then far hang-up",
-       [] {
-         // Lifting the far set and running one pass posts ANSWERED before the replace can post
-         // FAR_HANGUP.
-         box().lift(0);
-         box().advanceMs(200);
-         parvane::detectionStep(0);
-         box().replace(0);
-       },
-       {ZT_EV_ANSWERED, ZT_EV_FAR_HANGUP}},
-  };
-  for (auto& r : rows) {
-    // The rows share one test body, so each row calls SetUp and TearDown itself to start from a
-    // fresh box and library.
-    SetUp();
-    open();
-    ZT_OffHookCtrl(0);
-    ASSERT_EQ(detectFor(0, 200), V{ZT_EV_DIALTONE});
-    ZT_StartDial(0, "8");
-    detectFor(0, 400);
-    ZT_SetMonitorCalled(0, 0);
-    r.world();
-    std::vector<int> got;
-    // Events already posted during the world step are drained first, so the answered row's event
-    // is not lost before the 3 s detection window.
-    for (int c : codes(drain(0)))
-      got.push_back(c);
-    for (int c : detectFor(0, 3000))
-      got.push_back(c);
-    EXPECT_EQ(got, r.events) << r.what;
-    TearDown();
-  }
-}
-
-TEST_F(BoxTest, RegisteredBusyTones) {
+struct CallProgressRow {
+  const char* name;
+  // What the far end does once the call is being monitored.
+  void (*world)(VirtualBox&);
+  // Every event posted from then on, in order, within 3 s.
+  std::vector<int> events;
+};
+
+void PrintTo(const CallProgressRow& row, std::ostream* os) {
+  *os << row.name << ", events " << ::testing::PrintToString(row.events);
+}
+
+const CallProgressRow kCallProgressRows[] = {
+    // Three seconds are far below the 10 s nobody time, so a far end that does nothing posts
+    // nothing. The events of the other rows therefore come from what their far end does.
+    {"NothingYet", [](VirtualBox&) {}, {}},
+    {"Answer", [](VirtualBox& b) { b.tone(0, Tone::kAnswer); }, {ZT_EV_ANSWERED}},
+    {"Busy", [](VirtualBox& b) { b.tone(0, Tone::kBusy); }, {ZT_EV_BUSY}},
+    {"NoAnswerTone", [](VirtualBox& b) { b.tone(0, Tone::kNoAnswer); }, {ZT_EV_NO_ANSWER}},
+    {"AnswerThenFarHangUp",
+     [](VirtualBox& b) {
+       // Lifting the far set and running one pass posts ANSWERED before the replace can post
+       // FAR_HANGUP.
+       b.lift(0);
+       b.advanceMs(200);
+       detectionStep(0);
+       b.replace(0);
+     },
+     {ZT_EV_ANSWERED, ZT_EV_FAR_HANGUP}},
+};
+
+class LineCallProgressTest : public LineCallTest,
+                             public ::testing::WithParamInterface<CallProgressRow> {};
+
+TEST_P(LineCallProgressTest, PostsTheOutcomeOnce) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(dialAndMonitor());
+  GetParam().world(box());
+  // Events already posted during the world step are drained first, so the answered row's event
+  // is not lost before the 3 s detection window.
+  std::vector<int> got = codes(drain(0));
+  for (int c : detectFor(0, 3000))
+    got.push_back(c);
+  EXPECT_EQ(got, GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(FarEnd, LineCallProgressTest, ::testing::ValuesIn(kCallProgressRows),
+                         RowName());
+
+TEST_F(LineCallTest, RegisteredBusyTones) {
   open();
   for (int i = 0; i < 9; ++i)
     EXPECT_EQ(ZT_SetSignalParam(40 + i, 1, 2, 3, 4), i + 1);
   EXPECT_EQ(ZT_SetSignalParam(60, 1, 2, 3, 4), 9);
   EXPECT_TRUE(isBusyTone(48));
   EXPECT_FALSE(isBusyTone(60));
-  ZT_OffHookCtrl(0);
-  detectFor(0, 200);
-  ZT_StartDial(0, "8");
-  detectFor(0, 400);
-  ZT_SetMonitorCalled(0, 0);
+  ASSERT_NO_FATAL_FAILURE(dialAndMonitor());
   // Signal 44 is one of the registered busy tones, so monitoring reports BUSY for it.
   box().forceSignal(0, 44, 3, 0);
   EXPECT_EQ(detectFor(0, 3000), V{ZT_EV_BUSY});
@@ -359,25 +395,45 @@
   EXPECT_EQ(ZT_TimerElapsed(0), -1);
 }
 
-TEST_F(BoxTest, ChannelFrequencyRoundsHalfAwayFromZero) {
-  open();
-  const struct {
-    int f, p1, p2;
-  } rows[] = {{453, 30716, 24816}, {0, 32768, 32768},    {1000, 23170, 0},
-              {2000, 0, -32768},   {1174, 19798, -8845}, {3000, -23170, 0}};
-  for (auto& r : rows) {
-    // Each row resets the simulated box, so `channelParams` holds only the four values written by
-    // this call, keyed 1 and 2.
-    box().reset(false);
-    ASSERT_EQ(ZT_SetChannelFreq(0, r.f), 0);
-    auto p = box().channelParams(0);
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0], 1);
-    EXPECT_EQ(p[1], r.p1) << r.f;
-    EXPECT_EQ(p[2], 2);
-    EXPECT_EQ(p[3], r.p2) << r.f;
-  }
-}
+struct ChannelFreqRow {
+  const char* name;
+  int frequency;
+  // The values sent for parameters 1 and 2.
+  int first, second;
+};
+
+void PrintTo(const ChannelFreqRow& row, std::ostream* os) {
+  *os << row.frequency << " Hz, parameters " << row.first << " and " << row.second;
+}
+
+const ChannelFreqRow kChannelFreqRows[] = {
+    {"Hz0", 0, 32768, 32768},
+    {"Hz453", 453, 30716, 24816},
+    {"Hz500", 500, 30274, 23170},
+    {"Hz1000", 1000, 23170, 0},
+    {"Hz1174", 1174, 19798, -8845},
+    {"Hz1500", 1500, 12540, -23170},
+    {"Hz2000", 2000, 0, -32768},
+    // The first value is about -12539.77: cutting the fraction off would give -12539.
+    {"Hz2500", 2500, -12540, -23170},
+    {"Hz3000", 3000, -23170, 0},
+};
+
+class LineChannelFreqTest : public BoxTest,
+                            public ::testing::WithParamInterface<ChannelFreqRow> {};
+
+TEST_P(LineChannelFreqTest, RoundsHalfAwayFromZero) {
+  const ChannelFreqRow& row = GetParam();
+  open();
+  // Resetting the simulated box after the opening leaves `channelParams` with only the four values
+  // written by this call, keyed 1 and 2.
+  box().reset(false);
+  ASSERT_EQ(ZT_SetChannelFreq(0, row.frequency), 0);
+  EXPECT_EQ(box().channelParams(0), (std::vector<int32_t>{1, row.first, 2, row.second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineChannelFreqTest, ::testing::ValuesIn(kChannelFreqRows),
+                         RowName());
 
 TEST_F(BoxTest, FskSendingRefusesMoreThan512Bytes) {
   open();
